When the road fails because the test plotter or the service could not be started, or ended too soon, the failure line does not say why. A crash, an ordinary exit and a program that hangs read alike, and a plotter that dies before giving its pty is still waited for until the start limit. The failure line should give the system's reason for a failed start, and otherwise the exit status, the signal, or that the program still runs. A dead plotter should end that wait at once, and what the service logged just before it died while jobs were being followed should still be reported.

AChild throws away what it learns about a failure. In Start, posix_spawn returns an error number in rc, but the code only uses it to set m_pid to -1, and the caller gets false. In Running, the waitpid status is reduced to m_exit, which is the exit status or -1. The value -1 then stands for any signal, and it is also the initial value of m_exit. The messages in Run therefore cannot be specific, because the child object has nothing more to give them.

The wait for the plotter has a second problem. Its condition is only that plotter.slave exists, so a plotter that has already exited is not noticed and the wait probably runs for all of kStartLimitMs. The wait for the service already does this properly: it also stops when Running() is false, and then checks Port() again. I want the plotter's wait to have the same shape, with fs::exists checked once more after the wait. That second check matters because a plotter may write the file and exit between the two halves of the condition, and such a run should go on as it does now.

I keep the description inside AChild, because only that class sees both rc and the raw status. A private Ended(status) sets m_pid, m_exit and a text in m_ending, and a public Ending() returns that text, or "still running" while m_pid is positive. The alternative is to return richer codes from Wait and Stop, for example negative signal numbers. Their comments promise the exit status or -1, and code that compares those results would have to be checked again, so I leave the return values alone and add the text beside them.

Take a plotter that exits with 127 before it writes its file. Today the road waits for the limit and then says "the test plotter gave no pty". With the new condition the wait ends at the next check, and the message is "the test plotter gave no pty (exit 127); its log: " followed by the path of plotter.log. A plotter that hangs still uses up the limit, but the message then says "(still running)", which sends the reader to a different cause.

Now take a service that dies of signal 11 while jobs are being followed. Today the reason is "the service ended", and it is the same text after a clean exit. It becomes "the service ended (killed by signal 11, Segmentation fault)" on Linux, where strsignal supplies the name. If the program file is missing, rc is ENOENT and the start message ends in "No such file or directory". The same error can come from opening the child's log, since that is probably one of the spawn's file actions, so the message gives the system's reason without claiming which file is meant.

In the follow loop the log is read before Running() is called. Lines that the service writes after that read and before its end are lost to the road's output, and those are the ones most likely to explain the end. I read the log once more when the service is found dead. The outcome cannot change there, because the reason is set whatever the extra lines say. I do not add this second read to the start wait, because there it could set the port of a service that is already gone.

Stop needs care because it reaps the child itself after SIGKILL. It now passes the status to Ended, so a plotter killed at the end of the road reads "killed by signal 9, Killed" where the message had "exit -1". I still set m_exit to -1 afterwards, so Stop gives the same result even if the child exited by itself just before the kill. An ordinary plotter exit keeps its present wording, such as "exit 1".

The host's main program only calls vxRoadCommandLine and takes the status from it, which stays 0 or 1 for a road that runs. A test should use a plotter that exits at once and check that the road fails well before the start limit with the exit status in its message. A second test should kill the service with a signal during the jobs and check that the failure line names that signal.

@@ -119,19 +119,22 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
+        if (rc != 0) {
             m_pid = -1;
+            m_ending = std::strerror(rc);
+        }
         return m_pid > 0;
     }
     pid_t Pid() const { return m_pid; }
+    // For a message: why the child did not start, how it ended, or that it still runs.
+    std::string Ending() const { return m_pid > 0 ? std::string("still running") : m_ending; }
     bool Running()
     {
         if (m_pid <= 0)
             return false;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            m_pid = -1;
+            Ended(status);
             return false;
         }
         return true;
@@ -158,14 +161,27 @@
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        Ended(status);
         m_exit = -1;
         return -1;
     }
 
   private:
+    // Keeps what waitpid told of the child's end; the process id is no longer the child's.
+    void Ended(int status)
+    {
+        m_pid = -1;
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            m_ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+                       ::strsignal(WTERMSIG(status));
+        else
+            m_ending = "exit " + std::to_string(m_exit);
+    }
+
     pid_t m_pid = -1;
     int m_exit = -1;
+    std::string m_ending;
 };
 
 // Runs a child to its end within the limit; its exit status, or -1.
@@ -514,9 +530,13 @@
                               "--state", (m_out / "plot.state").string(), "--media", "24384,10160",
                               "--idle-ms", "300000", "--max-ms", "600000"},
                              m_out / "plotter.log"))
-            return fail("the test plotter " + plotter + " could not be started");
-        if (!until([&] { return fs::exists(m_out / "plotter.slave"); }, kStartLimitMs))
-            return fail("the test plotter gave no pty");
+            return fail("the test plotter " + plotter + " could not be started: " + m_plotter.Ending());
+        // A plotter that has ended gives no pty any more: the wait ends with it.
+        if (!until([&] { return fs::exists(m_out / "plotter.slave") || !m_plotter.Running(); },
+                   kStartLimitMs) ||
+            !fs::exists(m_out / "plotter.slave"))
+            return fail("the test plotter gave no pty (" + m_plotter.Ending() +
+                        "); its log: " + (m_out / "plotter.log").string());
         std::string slave = readAll(m_out / "plotter.slave");
         while (!slave.empty() && std::isspace(static_cast<unsigned char>(slave.back())))
             slave.pop_back();
@@ -551,7 +571,7 @@
         if (!m_serviceChild.Start(
                 {self, "--service", "--home", m_home.string(), "--previews", (m_out / "previews").string()},
                 m_service, {userDir, "VX_COMM_PORT=" + std::to_string(port)}))
-            return fail("the service could not be started");
+            return fail("the service could not be started: " + m_serviceChild.Ending());
         AServiceLog service(m_service);
         if (!until(
                 [&] {
@@ -560,7 +580,8 @@
                 },
                 kStartLimitMs) ||
             service.Port() == 0)
-            return fail("the service did not start its server; its log: " + m_service.string());
+            return fail("the service did not start its server (" + m_serviceChild.Ending() +
+                        "); its log: " + m_service.string());
         m_log.Say("service (pid " + std::to_string(m_serviceChild.Pid()) + ") listening on port " +
                   std::to_string(service.Port()) + "; log " + m_service.string());
 
@@ -605,7 +626,7 @@
         m_log.Say("service stopped (exit " + std::to_string(serviceExit) + ")");
         const int plotterExit = m_plotter.Stop(SIGTERM, 20000);
         if (plotterExit != 0 || !fs::exists(m_out / "plot.png"))
-            return fail("the plotter drew no picture (exit " + std::to_string(plotterExit) + ")");
+            return fail("the plotter drew no picture (" + m_plotter.Ending() + ")");
         m_log.Say("plot.png: the plotter's drawing (" + std::to_string(fs::file_size(m_out / "plot.hpgl")) +
                   " bytes of HPGL received)");
         if (serviceExit != 0)
@@ -703,7 +724,9 @@
             [&] {
                 service.Read(m_log);
                 if (!m_serviceChild.Running()) {
-                    why = "the service ended";
+                    // What it wrote between the read above and its end may tell the cause.
+                    service.Read(m_log);
+                    why = "the service ended (" + m_serviceChild.Ending() + ")";
                     return true;
                 }
                 size_t done = 0;
